The clip stack tests only push and pop areas. qrStencilMaskStack can also be suspended, so that a render surface is drawn without the outer clipping, and resumed afterwards, and no test here covers that. A mistake would show as children clipped inside a surface, or as a container that stops clipping once the surface is done. Please cover suspending and resuming with one area and with two, both by what a full-canvas fill reaches and by the areas, depth and stencil state involved. Pushing and popping after a resume should be covered too.

The nesting test runs a table of steps and, after each one, fills the canvas in red and compares the red pixels with an expected rectangle. A step holds a pointer named push, and a null pointer means pop. With that encoding a step can express two operations and no more. Suspend and Resume, which qrStencilMaskStack also offers, have no place in the table.

These two operations matter because a render surface has to start without the areas of whatever contains it. Suspend hands the current areas to the caller in a vector and switches the stencil test off. Resume takes the areas back and sets the test for them again. If either goes wrong, the picture is wrong while the push and pop steps still pass, so the present checks give no warning.

The table is the natural place for the pixel side of this. It already clears only the colour target between steps and leaves the stencil alone, and that is exactly the condition under which a suspended stack has to be resumable. I replace the null-means-pop convention with a small local enum of four actions. Each step then says what it does, and the area pointer is read for a push alone.

The alternative is to keep the pointer and add two booleans, or to leave the table alone and write only a separate test. Booleans would allow combinations that mean nothing, such as a push that is also a resume. A separate test alone would miss the interesting sequence, in which a third area is pushed on top of resumed ones and everything is then popped in order.

For the first example I take the state after "push B". Area A spans 4 to 44 both ways and B spans 20 to 60 by 12 to 32, so the fill reaches 20 to 44 by 12 to 32, which is 24 times 20, or 480 pixels. In the present table the next step is "push C", which narrows the columns to 30 to 34. Nothing happens between the two pushes that could reveal a fault in suspending.

In the new table a suspend follows "push B", and the fill must reach 0 to 64 both ways, all 4096 pixels. The resume after it must bring back the same 480 pixels. Only then is C pushed, with its old expectation of 30 to 34 by 12 to 32. The six original steps keep their rectangles and their relative order, so no existing check gets weaker.

I also suspend and resume once more after "pop B", when A is the only area left. This covers a stack of one, and it passes the same vector to Suspend a second time. The header says that Resume leaves the vector empty and that the vector lends its storage to the stack in the meantime, so reuse is the intended pattern and deserves a step.

Each step now carries the depth it expects, checked right after the action. The pixels alone cannot tell an empty stack from a stack whose test happens to be off, and the present test looks at the depth only at the end. The depth should be 0 while suspended and go back to 2 or 1 on resume. The closing checks on depth and on the disabled stencil test stay as they are.

The fill and its two coverage checks are needed by a second test as well, so I move them into a fixture helper. It builds its own red unit quad, draws it over the canvas and expects the given rectangle, and nothing outside it, to match. Building the quad on each call costs a small vertex buffer, which is negligible on a 64 by 64 canvas, and it spares the callers from passing a geometry around.

The helper deliberately does not clear the colour target. The existing loop clears before the push or pop, so colour that the action itself leaves outside the expected area could still count against the step. Moving the clear into the helper would place it after the action and lose that. The helper's comment therefore says that the caller clears first.

The table does not show what the caller receives from Suspend, so a second test looks at the exchange directly. It pushes an outer area of 8 to 40 and an inner one of 16 to 48, both ways, and suspends. The vector must hold two matrices, the outer first and the inner last, because the stack keeps its innermost entry at the back. The stack must report depth 0, and D3DRS_STENCILENABLE must read FALSE.

Before resuming, the second test sets D3DRS_STENCILREF to 0. Drawing into a surface may use clipping of its own and leave another reference value on the device. Without this step, a Resume that merely switched the test back on would pass by luck, since the reference would still be 2 from the earlier pushes. With it, the test requires that Resume sets the reference to the depth, 2.

As a second example, the fill after that resume must reach 16 to 40 both ways, which is 576 pixels. If the reference stayed at 0, the fill would land where no area was drawn and miss that square entirely. One pop later it must reach 8 to 40, which is 1024 pixels. That shows that the outer area came back as a real entry and not just as a number in the depth.

Both tests stay on one render target and push nothing while the stack is suspended. The header makes Resume conditional on the target whose stencil holds the areas being current again, so a push in between on this same target would probably spoil those stencil values, and a failure would then say nothing about the stack. Switching to a real surface would bring in that class's own behaviour, which belongs in its own tests. The comments at the top of the file and above the nesting test speak of pushes and pops alone, so I extend both.

@@ -1,6 +1,7 @@
 // Geometry: vertices and their XML form, capacity, the lazy upload with its offsets and mask
 // check, drawing, recovery after a device reset; and the stencil clip stack, drawn and read
-// back: nested areas clip to their intersection, pops give the outer areas back.
+// back: nested areas clip to their intersection, pops give the outer areas back, and a suspended
+// stack clips nothing until it is resumed.
 #include <gtest/gtest.h>
 
 #include "Canvas.h"
@@ -50,6 +51,21 @@
         const qrMatrix world = test::RectWorld(kSize, kSize, x, y, w, h);
         d3d->SetTransform(D3DTS_WORLD, &world);
         quad.Draw();
+    }
+
+    // Draws a red quad over the whole canvas and expects it to reach exactly the rectangle, whose
+    // right and bottom are exclusive. The caller clears the colour target first, before the step
+    // under test, so that colour left by the step itself is not wiped away.
+    void ExpectFillReaches(int left, int top, int right, int bottom) {
+        qrGeometry fill;
+        fill.MakeUnitQuad();
+        fill.SetColor(qrColor(1, 0, 0, 1));
+        fill.MarkDirty();
+        DrawRect(fill, 0, 0, kSize, kSize);
+        const test::RectCoverage drawn =
+            test::Coverage(test::ReadRenderTarget(d3d), kRed, left, top, right, bottom);
+        EXPECT_EQ(drawn.insideMatching, drawn.insideTotal);
+        EXPECT_EQ(drawn.outsideMatching, 0);
     }
 
     // Members are destroyed in reverse order, so the device goes first, while the working
@@ -227,7 +243,8 @@
     EXPECT_EQ(quad.GetVertex(0)->color, qrColor(1, 0, 0, 1));
 }
 
-// Each step pushes or pops an area, then a full-canvas quad is drawn; only the expected
+// Each step pushes or pops an area, or suspends or resumes the whole stack, then a full-canvas
+// quad is drawn; only the expected
 // rectangle may take its colour.
 TEST_F(GeometryTest, ClipStackDrawsTheIntersectionOfNestedAreas) {
     struct Area {
@@ -239,38 +256,52 @@
     const Area a{4, 4, 40, 40};
     const Area b{20, 12, 40, 20};
     const Area c{30, 0, 4, 64};
+    enum Action { kPush, kPop, kSuspend, kResume };
     struct Step {
         const char* name;
-        const Area* push; // null: pop
+        Action action;
+        const Area* area; // for kPush alone
+        unsigned depth;   // of the stack after the step
         // The area expected after the step; right and bottom are exclusive.
         int left, top, right, bottom;
     } steps[] = {
-        {"push A", &a, 4, 4, 44, 44},     {"push B", &b, 20, 12, 44, 32},
-        {"push C", &c, 30, 12, 34, 32},   {"pop C", nullptr, 20, 12, 44, 32},
-        {"pop B", nullptr, 4, 4, 44, 44}, {"pop A", nullptr, 0, 0, 64, 64},
+        {"push A", kPush, &a, 1, 4, 4, 44, 44},
+        {"push B", kPush, &b, 2, 20, 12, 44, 32},
+        {"suspend A and B", kSuspend, nullptr, 0, 0, 0, 64, 64},
+        {"resume A and B", kResume, nullptr, 2, 20, 12, 44, 32},
+        {"push C", kPush, &c, 3, 30, 12, 34, 32},
+        {"pop C", kPop, nullptr, 2, 20, 12, 44, 32},
+        {"pop B", kPop, nullptr, 1, 4, 4, 44, 44},
+        {"suspend A", kSuspend, nullptr, 0, 0, 0, 64, 64},
+        {"resume A", kResume, nullptr, 1, 4, 4, 44, 44},
+        {"pop A", kPop, nullptr, 0, 0, 0, 64, 64},
     };
-    qrGeometry fill;
-    fill.MakeUnitQuad();
-    fill.SetColor(qrColor(1, 0, 0, 1));
+    // Holds the areas between a suspend and its resume; used for both pairs.
+    std::vector<qrMatrix> suspended;
     qrStencilMaskStack* stack = qrStencilMaskStack::Instance();
     Clear();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         // Colour only: the stencil holds the areas pushed in earlier steps.
         d3d->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
-        if (step.push) {
-            stack->Push(test::RectWorld(kSize, kSize, static_cast<float>(step.push->x),
-                                        static_cast<float>(step.push->y), static_cast<float>(step.push->w),
-                                        static_cast<float>(step.push->h)));
-        } else {
+        switch (step.action) {
+        case kPush:
+            stack->Push(test::RectWorld(kSize, kSize, static_cast<float>(step.area->x),
+                                        static_cast<float>(step.area->y), static_cast<float>(step.area->w),
+                                        static_cast<float>(step.area->h)));
+            break;
+        case kPop:
             stack->Pop();
+            break;
+        case kSuspend:
+            stack->Suspend(suspended);
+            break;
+        case kResume:
+            stack->Resume(suspended);
+            break;
         }
-        fill.MarkDirty();
-        DrawRect(fill, 0, 0, kSize, kSize);
-        const test::RectCoverage drawn =
-            test::Coverage(test::ReadRenderTarget(d3d), kRed, step.left, step.top, step.right, step.bottom);
-        EXPECT_EQ(drawn.insideMatching, drawn.insideTotal);
-        EXPECT_EQ(drawn.outsideMatching, 0);
+        EXPECT_EQ(stack->GetDepth(), step.depth);
+        ExpectFillReaches(step.left, step.top, step.right, step.bottom);
     }
     EXPECT_EQ(stack->GetDepth(), 0u);
     // Starts as TRUE, so the check passes only if the device really reports that the stencil test
@@ -307,4 +338,41 @@
     qrStencilMaskStack::Instance()->Pop();
 }
 
+TEST_F(GeometryTest, ClipStackHandsItsAreasOverAndTakesThemBack) {
+    // 8 to 40 and 16 to 48 both ways, so together they leave 16 to 40.
+    const qrMatrix outer = test::RectWorld(kSize, kSize, 8, 8, 32, 32);
+    const qrMatrix inner = test::RectWorld(kSize, kSize, 16, 16, 32, 32);
+    qrStencilMaskStack* stack = qrStencilMaskStack::Instance();
+    Clear();
+    stack->Push(outer);
+    stack->Push(inner);
+
+    std::vector<qrMatrix> areas;
+    stack->Suspend(areas);
+    EXPECT_EQ(stack->GetDepth(), 0u);
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0], outer);
+    EXPECT_EQ(areas[1], inner); // the innermost area comes last
+    DWORD value = TRUE;
+    d3d->GetRenderState(D3DRS_STENCILENABLE, &value);
+    EXPECT_EQ(value, static_cast<DWORD>(FALSE));
+
+    // Drawing into a surface may leave another reference value behind, so Resume has to set it
+    // and not just switch the test on.
+    d3d->SetRenderState(D3DRS_STENCILREF, 0);
+    stack->Resume(areas);
+    EXPECT_TRUE(areas.empty());
+    EXPECT_EQ(stack->GetDepth(), 2u);
+    d3d->GetRenderState(D3DRS_STENCILENABLE, &value);
+    EXPECT_NE(value, static_cast<DWORD>(FALSE));
+    d3d->GetRenderState(D3DRS_STENCILREF, &value);
+    EXPECT_EQ(value, 2u);
+    ExpectFillReaches(16, 16, 40, 40);
+
+    d3d->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+    stack->Pop();
+    ExpectFillReaches(8, 8, 40, 40);
+    stack->Pop();
+}
+
 } // namespace
